When the idle resident bytes cannot be determined, for instance because the process has run out of file descriptors, `FreeMemoryReturn` takes them to be zero. The next look that succeeds then sees the whole idle size as growth and trims the heap although no burst has passed. The same happens when the reading fails at construction or right after a trim. A failed reading should not count as a measurement: that look should trim nothing, return false and leave the reference alone. Where no reference could be taken, counting should start from the next successful reading.

`idleResidentBytes()` uses 0 for two different things. It returns 0 when the heap's blocks in use are at least as large as the resident size, which is a real measurement, and it returns 0 when `/proc/self/statm` cannot be opened, read or parsed. Its comment says "0 when unknown", but no caller in this code can tell the two apart, and `returnFreeMemory()` treats both as measurements.

The damage comes from the line that lowers the reference. When a look fails, `idle` is 0, which is below any positive `reference_`, so `reference_` becomes 0. That look itself returns false, because 0 minus 0 is below any positive threshold. The next look that succeeds compares its full reading with 0, and the full reading includes code, stacks and other mappings that no trim can give back. If that exceeds `threshold_`, `malloc_trim` runs for no reason and the function returns true.

Take a page size of 4096, a `threshold_` of 16 MiB, a `reference_` of 40 MiB and 20 MiB of heap blocks in use. A `statm` text with 15360 as its second field means 60 MiB resident, so `idle` is 40 MiB, the growth is 0 and the look returns false. Now let `open` fail once in between. Under the present lines the failed look sets `reference_` to 0, and the following look with the same 40 MiB finds 40 MiB of growth and trims. Under the new lines the failed look returns false with `reference_` still at 40 MiB, and the following look finds no growth and returns false as well.

A failing `open` is not far-fetched here. The class exists for bursts such as thousands of connections sending request heads, and that is also when a process is likely to run out of file descriptors. A needless trim walks the heap and gives back pages that the running work probably has to fault in again. It also breaks the class's promise that work which keeps reusing what it frees never trims.

The function should therefore say explicitly that it has no value, so I return `std::optional<std::size_t>`. Treating every 0 as unknown in `returnFreeMemory()` would be shorter, but it would also discard the genuine 0 from the last line of `idleResidentBytes()`, where the resident size does not exceed the blocks in use. That result has to keep lowering the reference, because a later burst should be counted from it.

Two places store a reading rather than compare it: the constructor and the line after `malloc_trim`. If the reading fails there, a stored 0 causes the same false growth on the next look. `reference_` is a plain `std::size_t` member declared in the header, so I keep its type and store the largest `std::size_t` value when there is no reading. Any real reading lies below that, so the existing comparison replaces it with the reading, and the growth is then 0. For example, if the constructor cannot read and the first look reads 40 MiB, the present lines compute 40 MiB of growth and trim at a 16 MiB threshold, whereas the new lines set `reference_` to 40 MiB and return false. A small helper, `referenceNow()`, serves both places so that they cannot drift apart.

The cost is that growth between a failed construction and the first successful look becomes part of the reference and is not counted. I accept that, because without an earlier reading that growth cannot be told from the process's normal size. After a trim whose follow-up reading fails, the function still returns true, since it did trim. Keeping the pre-trim value as the reference there would be worse: it would be too high, although the next lower reading would correct it.

While the function gains a way to report failure, two more inputs belong to it. `sysconf` can return -1, which the present cast turns into a huge factor, so a page size that is not positive now gives no value. A page count that runs right up to the end of the text may have been cut off, so I also require a character after the number. A normal `statm` text has further fields after the resident count, so it still passes both checks and yields the same number as before.

With a positive threshold, a process that can never read `statm` behaves as it does today: no look trims. With a threshold of 0 the present lines would trim even on a failed look, and the new ones do not. A test can construct the object with a long period, lower the soft descriptor limit so that `open` fails, and expect false. It can then restore the limit and expect false again, using a threshold well below the process's idle size so that the old behaviour would show. A second case should construct the object under the lowered limit and expect false from the first look after the limit is restored.

@@ -6,32 +6,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 // The resident bytes the heap does not hand out: its free pages that are still backed, and the
-// code, stacks and other mappings of the process (which change slowly); 0 when unknown.
-std::size_t idleResidentBytes() {
+// code, stacks and other mappings of the process (which change slowly). No value when they cannot
+// be told, as when the process has no file descriptor left; 0 is a reading like any other.
+std::optional<std::size_t> idleResidentBytes() {
     const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return 0;
+        return std::nullopt;
     char text[128];
     const ssize_t length = ::read(file, text, sizeof text);
     ::close(file);
     if (length <= 0)
-        return 0;
+        return std::nullopt;
     // "size resident shared ...", in pages.
     const char* end = text + length;
     const char* at = std::find(static_cast<const char*>(text), end, ' ');
     std::size_t pages = 0;
-    if (at == end || std::from_chars(at + 1, end, pages).ec != std::errc())
-        return 0;
-    const std::size_t resident = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (at == end)
+        return std::nullopt;
+    const std::from_chars_result parsed = std::from_chars(at + 1, end, pages);
+    // A count that runs to the very end of the text may have been cut short.
+    if (parsed.ec != std::errc() || parsed.ptr == end)
+        return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    const std::size_t resident = pages * static_cast<std::size_t>(pageSize);
     const struct mallinfo2 heap = ::mallinfo2();
     const std::size_t inUse = heap.uordblks + heap.hblkhd;
     return resident > inUse ? resident - inUse : 0;
+}
+
+// Stands for a reference that could not be taken. Every reading lies below it, so the next look
+// that has a reading makes that the reference and counts from there.
+constexpr std::size_t unknownReference = std::numeric_limits<std::size_t>::max();
+
+// The reference for the looks to come, as the process stands now.
+std::size_t referenceNow() {
+    return idleResidentBytes().value_or(unknownReference);
 }
 
 } // namespace
@@ -44,7 +63,7 @@
 }
 
 FreeMemoryReturn::FreeMemoryReturn(std::chrono::milliseconds period, std::size_t threshold)
-    : threshold_(threshold), reference_(idleResidentBytes()) {
+    : threshold_(threshold), reference_(referenceNow()) {
     thread_ = std::thread([this, period] { run(period); });
 }
 
@@ -59,14 +78,18 @@
 
 bool FreeMemoryReturn::returnFreeMemory() {
     std::lock_guard lock(mutex_);
-    const std::size_t idle = idleResidentBytes();
+    const std::optional<std::size_t> reading = idleResidentBytes();
+    // Without a reading there is nothing to compare; the reference stays for the next look.
+    if (!reading)
+        return false;
+    const std::size_t idle = *reading;
     // Pages taken up again are no longer to be returned; a later burst counts from here.
     if (idle < reference_)
         reference_ = idle;
     if (idle - reference_ < threshold_)
         return false;
     ::malloc_trim(0);
-    reference_ = idleResidentBytes();
+    reference_ = referenceNow();
     return true;
 }
 
